Random replay scripts draw each command independently of the one before it. Commands that only mean something together therefore line up only by luck: a slider moved through neighbouring values, a key refused and later accepted again with a person working in between, or a save followed by changes and a restore. Random sessions should include such short runs on purpose, using only commands and values the scripts can already contain. A seed must still fix the whole script. It is fine that existing seeds now give different, somewhat longer scripts.

The loop in randomScript takes kSteps turns, which is 40. In each turn it rolls a kind from 0 to 19 and appends exactly one command, and nothing carries over from one turn to the next. That is good for breadth, because any command can follow any other. It is weak for behaviour that depends on several commands in a row, because those commands have to meet by accident.

The slide case in personStep shows the problem clearly. Every slide calls anySlider for a fresh id and rolls a fresh target value. Two consecutive slides of the same slider are therefore rare, and two that also land on neighbouring values are rarer still. Yet a person dragging a slider produces just that: one control passing through adjacent values. The same holds for save and restore, which are two halves of one coin toss in a single branch, so a restore has no planned relation to an earlier save.

I want a new kind of step that emits a short sequence. Three sequences seem worth having: a drag of one slider, a refusal of a key followed by its acceptance, and a save followed by a restore. The last two have the same shape, an opening command, one to three person steps and a closing command, so one helper can serve both. The person steps come from personStep itself, so whatever a person can do elsewhere in a script can also happen inside a pair.

An alternative is to keep state in the loop, for instance remembering the last slider or the last refused key and reusing it with some probability. That would interleave the pairs more freely, but it would spread bookkeeping over the person and host steps and make the odds hard to read. Raising kSteps is another option, but it only makes scripts longer and leaves each coincidence as unlikely per step as before. A self-contained sequence keeps the existing steps as they are.

The replay tool should not need to learn anything. The sequences use the commands slide, refuse, accept, save and restore with the fields they have today, and the slide values stay within the present range of -20 to 19. Since the present steps can follow one another in any order, each sequence is something a script could already contain by chance. To keep the drag and the ordinary slide on the same range, I give the lowest value and the number of values names, and personStep uses them too. Its result for a given roll stays the same: -20 plus roll(40) equals roll(40) minus 20.

A drag takes two to five slides in one direction, one unit at a time. If the start is 18, the direction is upward and there are four moves, the values are 18, 19, 19 and 19, all for the same id. I clamp at the ends instead of turning round or stopping, because a drag that goes on past the end of the range is a useful case: the same value is set again. Today, a slide to 18 is simply followed by whatever the next roll of the kind brings.

For the dispatch I widen the roll from 20 to 22 and give outcomes 20 and 21 to sequences, leaving the meaning of 0 to 19 alone. The existing kinds keep their proportions to each other, while person steps go from 11 in 20 to 11 in 22. On average a sequence then comes up in one step out of eleven, a little under four times per script. That is enough to matter without crowding out the independent steps.

The visible consequence is that a seed no longer gives the script it gives today. If the generator delivers 42 for the kind, the present code computes 42 modulo 20, gets 2 and writes a person step, whereas the new code gets 20 and writes a sequence. The session writer streams the result of randomScript straight into a script, so it needs no change. Any script kept from an old seed would probably have to be written again, and that still has to be checked.

Reproducibility needs some care. The operands of a plus and the arguments of a call have no guaranteed order of evaluation, so two rolls in one such expression could differ between compilers. I therefore draw the slider, direction, number of moves and start value as separate statements, and I append person steps one by one. The two lines that enclose a pair draw nothing themselves, because the key is rolled once before both are built, which also guarantees that the refused and the accepted key are the same.

A step is no longer always one command, so the comment that speaks of kSteps random commands has to change. The 40 steps now give between 40 and 200 commands, since a sequence holds at most five. A test should pin down that the same seed yields the same text twice, that slide values stay between -20 and 19, and that over a range of seeds all three sequences appear.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace tessarin::test {
@@ -13,10 +14,15 @@
 namespace {
 
 // Builds replay scripts from a Dice: each command is one compact JSON line whose "do" field names
-// it. randomScript joins a fixed opening, kSteps random commands and a fixed closing. The random
-// commands are person steps, host steps, queries, saves and panel commands. Every choice is drawn
-// from the one Dice in call order, so a seed fixes the whole script.
+// it. randomScript joins a fixed opening, kSteps random steps and a fixed closing. A step is one
+// command, be it a person step, a host step, a query, a save or a panel command, or else a short
+// sequence of commands that belong together. Every choice is drawn from the one Dice in call
+// order, so a seed fixes the whole script.
 constexpr int kSteps = 40;
+
+// Slides go to one of kSlideValues whole numbers, counted from kLowestSlide.
+constexpr int kLowestSlide = -20;
+constexpr int kSlideValues = 40;
 
 constexpr std::array<int, 8> kPopUps{4501, 4502, 4503, 4504, 4505, 4506, 4507, 4508};
 constexpr std::array<int, 3> kCheckBoxes{4705, 4706, 4707};
@@ -78,9 +84,53 @@
         return line("check", {{id, anyOf(kCheckBoxes, dice)}, {QStringLiteral("on"), dice.oneIn(2)}});
     case 2:
     case 3:
-        return line("slide", {{id, anySlider(dice)}, {QStringLiteral("to"), dice.roll(40) - 20}});
+        return line("slide", {{id, anySlider(dice)}, {QStringLiteral("to"), kLowestSlide + dice.roll(kSlideValues)}});
     default:
         return line("choose", {{id, anyOf(kPopUps, dice)}, {QStringLiteral("item"), dice.roll(12)}});
+    }
+}
+
+/// One slider dragged in one direction, two to five slides long. At an end of the range the value
+/// stays where it is, as when the mouse moves on past the end.
+std::string dragSteps(Dice &dice)
+{
+    // One roll per statement, so that the order of the rolls is the same with every compiler.
+    const int slider = anySlider(dice);
+    const int stride = dice.oneIn(2) ? 1 : -1;
+    const int moves = 2 + dice.roll(4);
+    int value = kLowestSlide + dice.roll(kSlideValues);
+    std::string script;
+    for (int move = 0; move < moves; ++move) {
+        script += line("slide", {{QStringLiteral("id"), slider}, {QStringLiteral("to"), value}});
+        value = std::clamp(value + stride, kLowestSlide, kLowestSlide + kSlideValues - 1);
+    }
+    return script;
+}
+
+/// One to three person steps between two commands that belong together.
+std::string enclosedSteps(const std::string &before, const std::string &after, Dice &dice)
+{
+    std::string script = before;
+    const int count = 1 + dice.roll(3);
+    for (int step = 0; step < count; ++step) {
+        script += personStep(dice);
+    }
+    return script + after;
+}
+
+/// A short sequence that independent steps would seldom line up.
+std::string sequence(Dice &dice)
+{
+    switch (dice.roll(3)) {
+    case 0:
+        return dragSteps(dice);
+    case 1: {
+        const QString key = QLatin1String(anyOf(kKeys, dice));
+        const QJsonObject values{{QStringLiteral("key"), key}};
+        return enclosedSteps(line("refuse", values), line("accept", values), dice);
+    }
+    default:
+        return enclosedSteps(line("save"), line("restore"), dice);
     }
 }
 
@@ -93,15 +143,17 @@
         script += line("panelView");
     }
     for (int step = 0; step < kSteps; ++step) {
-        // Of the 20 outcomes, 0 to 10 are person steps, 11 to 13 host steps, 14 and 15 queries,
-        // and 16 to 19 one each of the rarer commands below.
-        const int kind = dice.roll(20);
+        // Of the 22 outcomes, 0 to 10 are person steps, 11 to 13 host steps, 14 and 15 queries,
+        // 16 to 19 one each of the rarer commands below, and 20 and 21 sequences.
+        const int kind = dice.roll(22);
         if (kind < 11) {
             script += personStep(dice);
         } else if (kind < 14) {
             script += hostStep(dice);
         } else if (kind < 16) {
             script += line(anyOf(kQueries, dice));
+        } else if (kind >= 20) {
+            script += sequence(dice);
         } else if (kind == 16) {
             script += line(dice.oneIn(2) ? "save" : "restore");
         } else if (kind == 17) {
